Options that are spread over several frames act as one exclusive choice for the mouse, but not for the arrow keys. An arrow key stops at the last button of a frame, so a keyboard user has to leave the frame with Tab and then press Space.

Down or Right should continue from there to the next usable option in index order, and Up or Left to the previous one. A step from the chosen option must count as a user's click. From any other option, only the focus should move. Movement inside a frame should stay as it is, without wrapping at the ends of the array.

The constructor gives every button an index, counted from `lowerBound_`, and connects its `clicked` signal to `Choose`. The comment there states the reason: the buttons may sit in different frames, so the array keeps them exclusive itself. That covers clicks. Nothing in the constructor deals with keys, so an arrow key gets only what `QRadioButton` does by itself.

What `QRadioButton` does by itself is limited to one parent. For an auto-exclusive button, `QAbstractButton` looks for a neighbour among the buttons with the same parent widget, in the direction of the key. If it finds one, it clicks that neighbour when the current button is on, and moves the focus there. If it finds none, it ignores the key. A button in the next frame has another parent, so it is never considered.

Take an array of four with lower bound 0, where buttons 0 and 1 sit in one frame and 2 and 3 in the frame below. Button 1 is on and has the focus, and the user presses Down. Under the present code there is no sibling below button 1, so `Index()` still returns 1, the focus stays on button 1, and neither the handler nor `Clicked` runs. For the user the choice seems to end at 1, although the array has two more options.

I want the key to continue in index order, because the index is the one order that the array defines across frames. Down and Right mean a step of 1, and Up and Left a step of -1. In the example, Down on button 1 then finds button 2, clicks it and gives it the focus. `Choose(2)` runs, `RunClick` calls the handler with 2 and emits `Clicked(2)`, and `Index()` returns 2.

The natural hook is an event filter on each button. Overriding `eventFilter` in `OptionButtonArray` itself would need a declaration in its header, and this behaviour is a private detail that no caller has to know about. A small `QObject` subclass in an unnamed namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `FrameCrossing` and create one per button, holding that button's index in the same way as the lambda captures it. Its parent is the array, so it is deleted together with the array.

Another way would be to put all the buttons into a `QButtonGroup`. A group does span parents, but it also brings its own exclusivity, which would compete with the one that the array already keeps. Qt's key handling inside a group also goes by screen position, so the order between frames would depend on the layout. The filter leaves the existing click path alone and only adds the missing step.

I also do not want to take over the arrow keys completely. Inside a frame Qt already handles them, and changing that would affect every dialog that uses an array. So the filter finds the next usable button and compares its `parentWidget()` with that of the current button. If they are equal, the filter returns false and the button handles the key as it does today. An array built by `AddOptionFrame`, such as the units choice in `frmConvert`, has all its buttons in one frame, so its arrow keys never reach the new step.

The move itself should behave like Qt's own move within a frame. That means the target is clicked only if the current button is on. A user can reach a frame with Tab while the chosen option is in another frame, or while no option is chosen. In that state an arrow key should move the focus and leave the choice alone, and Space then chooses. Clicking regardless would change the choice of a user who is only moving through the dialog.

I use `click()` on the target and do not call `SetIndex`. `SetIndex` is the path for choices made by code, while `click()` emits the button's `clicked` signal, which is already connected to `Choose`. The step therefore follows the same path as the mouse, and the handler and `Clicked` each run once per step. The handler can do anything, including destroying buttons, so I keep the target in a `QPointer` and set the focus only if it still exists. After the click the filter does not touch its own members either, which matters if the handler destroys the array.

Not every button is a sensible target. `frmVORNDesc`, for example, enables and disables single buttons of an array. The search skips disabled buttons and continues in the same direction, so with button 2 disabled, Down on button 1 goes to button 3. Hidden buttons are skipped too, including those whose frame is hidden. For that I ask `isVisibleTo` with the button's window, because `isVisible()` is false for every button until the window itself is shown, and `isHidden()` does not notice a hidden frame. A destroyed button reads as null from `Button` and is skipped as well.

At the ends of the array the search leaves the range from `LowerBound()` to `UpperBound()` and returns null. The filter then returns false, so Down on the last option and Up on the first do what they do today. I leave out wrapping because no wrapping is asked for at the ends. The bounds come from the array, so an array whose lower bound is not 0 works too. With lower bound 1 and the third button alone in a second frame, Down on the chosen button 2 gives `Clicked(3)`.

Modifiers need some care. Arrows on the numeric keypad arrive with `KeypadModifier`, and on macOS the ordinary arrows carry it too, so that modifier alone has to be accepted. An arrow with Ctrl, Alt or Shift is probably meant for something else, and the filter leaves it to the button. When the filter does make the step, it accepts the event and returns true, so that the button does not handle the same key again and move a second time from its old position.

The definitions can sit next to the code they resemble. The search belongs after `Button`, whose result it relies on, and the filter function belongs after `RunClick`. The class and the small key function have to come before the constructor, which creates the filters. The only new include is `QKeyEvent`. The comment at the top of the file should mention the new class, and `Choose` deserves a line saying that arrow steps arrive there too.

A test should build the array of four in two frames, turn button 1 on, give it the focus and send Down. It should expect one `Clicked` with 2, `Index()` equal to 2, and the focus on button 2. Up from there should return to 1. Further cases are a disabled button 2, a hidden second frame, Down on button 3 without any click, and a focused button that is off, where the focus moves but `Clicked` stays silent. A step from 0 to 1 inside the first frame should still give exactly one `Clicked`, which shows that the filter and Qt do not both act on one key.

@@ -4,15 +4,54 @@
  * off and then runs RunClick. SetIndex goes through ShowIndex (ClearAll, then one button on) and
  * then RunClick, while ShowIndex alone only changes what is shown. RunClick calls the handler
  * before emitting Clicked. AddOptionFrame builds a frame with its array, and the Utilities helpers
- * turn stored numbers into indexes and back.
+ * turn stored numbers into indexes and back. FrameCrossing watches the buttons' arrow keys: Qt
+ * moves between the buttons of one frame, and FrameCrossing goes on to the next frame.
  */
 #include "controls/OptionButtonArray.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "services/MsgBoxLog.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// The step through the indexes that a key asks for: 1 for Down and Right, -1 for Up and Left,
+// 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+    // Keypad arrows carry KeypadModifier; with any other modifier the key is not a plain arrow.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Watches one button of an array and carries an arrow key over to the next frame. The array owns
+// it.
+class FrameCrossing final : public QObject {
+public:
+    FrameCrossing(OptionButtonArray& array, int index) : QObject(&array), array_(array), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRadioButton* Neighbour(int step) const;
+
+    OptionButtonArray& array_;
+    int index_;
+};
+
+}  // namespace
 
 // buttons_ holds QPointers, so a destroyed button reads as null, and every loop skips it.
 OptionButtonArray::OptionButtonArray(QList<QRadioButton*> buttons, int lowerBound, QObject* parent)
@@ -25,9 +64,13 @@
         // A user's click (a screen reader's toggle is one too): the buttons may sit in
         // different frames, so the array keeps them exclusive itself.
         connect(button, &QAbstractButton::clicked, this, [this, index] { Choose(index); });
-    }
-}
-
+        // Qt's arrow keys stay among the buttons of one parent, so the step out of a frame is
+        // the array's work too.
+        button->installEventFilter(new FrameCrossing(*this, index));
+    }
+}
+
+// An arrow key's step from the chosen button arrives here as well, within a frame or across two.
 void OptionButtonArray::Choose(int index) {
     for (int other = lowerBound_; other <= UpperBound(); ++other) {
         QRadioButton* b = Button(other);
@@ -50,6 +93,18 @@
     return buttons_[index - lowerBound_];
 }
 
+// The nearest button in the step's direction that the user can see and choose; null past the
+// array's ends.
+QRadioButton* FrameCrossing::Neighbour(int step) const {
+    for (int index = index_ + step; index >= array_.LowerBound() && index <= array_.UpperBound(); index += step) {
+        QRadioButton* b = array_.Button(index);
+        // Visibility is asked relative to the window: a hidden frame counts, a window that is
+        // not shown yet does not.
+        if (b && b->isEnabled() && b->isVisibleTo(b->window())) return b;
+    }
+    return nullptr;
+}
+
 int OptionButtonArray::Index() const {
     // There is no break, so if several buttons are on, the highest index wins.
     int chosen = NoChoice;
@@ -84,6 +139,23 @@
 void OptionButtonArray::RunClick(int index) {
     if (handler_) handler_(index);
     emit Clicked(index);
+}
+
+bool FrameCrossing::eventFilter(QObject* watched, QEvent* event) {
+    const QRadioButton* from = array_.Button(index_);
+    if (event->type() != QEvent::KeyPress || watched != from) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // A click handler may destroy the button, so it is held by a QPointer.
+    const QPointer<QRadioButton> to = Neighbour(step);
+    // Within one frame the button moves by itself.
+    if (!to || to->parentWidget() == from->parentWidget()) return false;
+    event->accept();
+    // As within a frame: the choice moves along only when the button left behind is the chosen
+    // one; otherwise only the focus moves.
+    if (from->isChecked()) to->click();
+    if (to) to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 OptionButtonArray* AddOptionFrame(QWidget* owner, QBoxLayout* into, const char* frameName, const char* caption,
